While the stylus is held down on the on-screen keyboard, the key it first touched stays highlighted until the stylus is lifted, even after it has slid onto another key or off the panel. Lifting it there types nothing, so the highlight promises a key that will not come.

The key that was pressed should be highlighted only while the stylus is on it, and should light up again if the stylus returns to it before being lifted. What a tap types must stay as it is, and a latched Shift must remain highlighted.

The highlight and the typing rule disagree. On WM_LBUTTONDOWN the panel stores the index of the touched key in state.pressed, and Paint lights the key whose index equals that value. On WM_LBUTTONUP the panel computes the index under the lift point and types only if it equals state.pressed. Between the two messages state.pressed does not change, so the picture describes where the stylus went down, while the result depends on where it is lifted.

Take a press on the key with index 12 that slides to the key with index 13. Today state.pressed becomes 12 and key 12 is drawn in COLOR_HIGHLIGHT. During the slide it stays 12, and so does the highlight. At the lift, index is 13, the comparison with 12 fails and nothing is typed. The user saw a lit key right up to the moment when the panel discarded the press. Sliding off the panel gives the same picture, except that KeyIndexAt returns -1.

The typing rule itself is right, because sliding off a key is a useful way to abandon a wrong press. What is missing is the feedback that the press is currently abandoned, so the fix belongs in the tracking and the drawing, not in the decision about what gets typed.

The information needed for this already arrives. The input layer turns stylus moves into WM_MOUSEMOVE, and when no window holds the capture it sends them to the window the stylus went down on. The panel therefore keeps hearing about the stylus outside its own rectangle without calling SetCapture. The coordinates are signed client coordinates and KeyIndexAt reads them with GET_X_LPARAM and GET_Y_LPARAM, so a point above or left of the panel becomes negative and should simply hit no key.

One option is to overwrite state.pressed on each move with the key now under the stylus. That would make the lift type whichever key the stylus ended on, which is a different keyboard behaviour and would break the rule that a press belongs to the key where it started. Setting state.pressed to -1 on leaving is no better, because a return to the first key could not revive the press, although today a lift there does type. So I keep state.pressed as the origin of the press and add a separate flag, onPressed, that says whether the stylus is on that key now.

With the flag in place, Paint lights a key when its index equals state.pressed and onPressed is true. The Shift part of the condition stays as it is, so a latched Shift remains lit regardless of the stylus. If someone presses an unlatched Shift and slides away, it goes dark, which is correct, since the lift will not latch it.

I want the lift to use the same flag as the drawing, so that the two cannot drift apart again. A lift can arrive at a position for which no move was sent, for example when a test sends only WM_LBUTTONDOWN and WM_LBUTTONUP. The lift therefore first goes through the same tracking step as a move, and only then is onPressed consulted. The outcome equals the present comparison: a lift on the pressed key types it, and a lift on another key, between keys or outside the panel types nothing.

In the example, the move to key 13 turns onPressed false and key 12 loses its highlight at once. If the stylus goes back to key 12, the flag turns true, the key lights again, and the lift types it. If it is lifted on key 13 instead, the flag is still false and nothing is typed, exactly as now.

The delicate case is a press that hit no key. There state.pressed is -1, and a later move over a gap or outside also gives -1, so a bare comparison would call the two equal. The lift would then index state.keys with -1. The tracking step therefore returns early when there is no pressed key, and PressKey sets onPressed only for an index of zero or more. The same early return covers moves that come with no press at all.

For the same reason SetInputPanel has to clear onPressed next to state.pressed. If the panel is hidden and shown again while the stylus is down, state.pressed is reset to -1. A flag left at true would then make the following lift reach into state.keys with -1. The comment on the state should say that both values have to be reset together when the keys are rebuilt.

Moves can be frequent, so repainting the whole panel for each one would be wasteful. The tracking step compares the new flag with the stored one and does nothing when they agree, so sliding about within a key or far away from it costs no painting. When the flag does change, only that key's rectangle needs invalidating, because only its colours differ. The press and the end of the press can use the same narrow invalidation for the old and the new key. Typing still goes through Type, which invalidates the whole panel because a shift change alters many labels.

A test should press the centre of a character key, send a move onto a neighbouring key and check that the first key's face is back in COLOR_BTNFACE, then move back and find COLOR_HIGHLIGHT. It should confirm that a lift on the original key delivers the character once and a lift elsewhere delivers none, with and without a preceding move. Two more cases are worth pinning down: a press that hits no key followed by a lift that hits none, and a panel hidden and shown again in the middle of a press. Both must type nothing.

@@ -2,7 +2,8 @@
  * Runs the on-screen keyboard. One shared state holds whether the panel is up, its window, the
  * shift latch and the laid-out keys. SetInputPanel is the path for showing and hiding: it updates
  * the state, creates or destroys the window, then broadcasts the change so that listeners read the
- * new visible area. Stylus messages select a key by index, and a completed tap is delivered as raw
+ * new visible area. Stylus messages select a key by index and follow the stylus until it is lifted,
+ * so that the highlight shows whether lifting it would type. A completed tap is delivered as raw
  * keyboard input. The system calls at the end expose the same state to programs.
  */
 #include "platform/shell/InputPanel.h"
@@ -24,12 +25,14 @@
 namespace {
 
 // The keys are laid out on each showing and stay in place after hiding; pressed indexes into them,
-// so it has to be reset whenever they are rebuilt.
+// so it has to be reset whenever they are rebuilt, and onPressed with it: onPressed is true only
+// while pressed names a key.
 struct PanelState {
     bool shown = false;
     HWND window = nullptr;
     bool shift = false;
-    int pressed = -1;  // index of the key under the stylus
+    int pressed = -1;        // index of the key the stylus went down on
+    bool onPressed = false;  // the stylus is on that key now, so lifting it would type
     std::vector<PanelKey> keys;
 };
 
@@ -88,7 +91,9 @@
         const PanelKey& key = state.keys[i];
         RECT face{key.rect.left + gap, key.rect.top + gap, key.rect.right - gap, key.rect.bottom - gap};
         // Shift stays highlighted while latched, not only while pressed.
-        const bool lit = static_cast<int>(i) == state.pressed || (key.kind == PanelKeyKind::Shift && state.shift);
+        // Any other key is lit only while lifting the stylus would type it.
+        const bool underStylus = state.onPressed && static_cast<int>(i) == state.pressed;
+        const bool lit = underStylus || (key.kind == PanelKeyKind::Shift && state.shift);
         FillRect(dc, &face, GetSysColorBrush(lit ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
         SetTextColor(dc, GetSysColor(lit ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
         std::u16string label = key.label;
@@ -109,6 +114,36 @@
     return key ? static_cast<int>(key - State().keys.data()) : -1;
 }
 
+// Repaints a single key, gap included. The -1 of no key repaints nothing.
+void InvalidateKey(HWND window, int index) {
+    const std::vector<PanelKey>& keys = State().keys;
+    if (index < 0 || index >= static_cast<int>(keys.size())) return;
+    InvalidateRect(window, &keys[index].rect, FALSE);
+}
+
+// Starts a press on the key with this index, or ends the current one with -1.
+void PressKey(HWND window, int index) {
+    PanelState& state = State();
+    const int previous = state.pressed;
+    state.pressed = index;
+    state.onPressed = index >= 0;
+    InvalidateKey(window, previous);
+    InvalidateKey(window, index);
+}
+
+// Notes whether the stylus, now over the key with this index, is still on the pressed key. The press
+// stays with its key when the stylus leaves, so coming back revives it.
+void FollowStylus(HWND window, int index) {
+    PanelState& state = State();
+    // Without a pressed key there is nothing to follow, and a -1 here would match the -1 there.
+    if (state.pressed < 0) return;
+    const bool onPressed = index == state.pressed;
+    // Most moves stay on one side of the key's edge and need no painting.
+    if (onPressed == state.onPressed) return;
+    state.onPressed = onPressed;
+    InvalidateKey(window, state.pressed);
+}
+
 LRESULT PanelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     PanelState& state = State();
     switch (message) {
@@ -117,19 +152,21 @@
         // only add flicker.
         case WM_ERASEBKGND: return 1;
         case WM_LBUTTONDOWN:
-            state.pressed = KeyIndexAt(lParam);
-            InvalidateRect(window, nullptr, FALSE);
-            return 0;
-        case WM_LBUTTONUP: {
-            const int index = KeyIndexAt(lParam);
-            // Typed only where the stylus went down, as a key of a real keyboard would be.
-            if (index >= 0 && index == state.pressed) Type(state.keys[index]);
-            // Cleared wherever the stylus was lifted, so a press dragged off its key types nothing
-            // and loses its highlight.
-            state.pressed = -1;
-            InvalidateRect(window, nullptr, FALSE);
-            return 0;
-        }
+            PressKey(window, KeyIndexAt(lParam));
+            return 0;
+        // Arrives here also when the stylus has left the panel, as long as it went down on it.
+        case WM_MOUSEMOVE:
+            FollowStylus(window, KeyIndexAt(lParam));
+            return 0;
+        case WM_LBUTTONUP:
+            // The lift has a position of its own, which no move need have reported before.
+            FollowStylus(window, KeyIndexAt(lParam));
+            // Typed only where the stylus went down, as a key of a real keyboard would be. The
+            // highlight depends on the same flag, so it never promises a key that is not typed.
+            if (state.onPressed) Type(state.keys[state.pressed]);
+            // Ended wherever the stylus was lifted, so the next press starts afresh.
+            PressKey(window, -1);
+            return 0;
         case WM_DESTROY:
             // The comparison keeps the destruction of an older panel window from clearing the
             // handle of a newer one.
@@ -168,6 +205,7 @@
     state.shown = shown;
     state.shift = false;
     state.pressed = -1;
+    state.onPressed = false;
     if (shown) {
         // Only the width and height go to the layout, so key rectangles are relative to the panel,
         // as the stylus coordinates are.
